The ring animator fixture is meant to stand for a ring of cards, but it builds only Card_1, with one stop and one rest that bring that card round. A stop that lands one slot off for another card would therefore go unseen. So would a card that reaches the front turned askew.

Please let the fixture carry the full ring of five cards, with a stop and a rest for each. Check that each stop and each rest brings its own card to the front, and that the card faces straight out when the stop ends. The existing checks must stay.

SetUp creates a node called Ring and one child, Card_1, placed by literal coordinates and turned by -72 degrees. The only stop is Stop2, whose last key is 792 degrees, and its rest is Base2 at 72 degrees. The fixture can therefore only show that a single angle works for a single card. Nothing ties the numbering of the states to the slots, although in the use this fixture imitates a stop is picked by its number.

There is a second gap in the same setup. The card gets its own turn of -72 degrees so that it faces outwards once the ring has turned by +72. A check on position alone cannot notice a wrong turn, because a child's world position does not depend on the child's own rotation. If the two rotations added instead of cancelling, the card would still arrive at z = -7 but would show its face at an angle.

The placement follows one rule, so I compute it rather than write out five sets of literals. Card k stands at x = 7 sin(72k) and z = -7 cos(72k), and is turned by -72k degrees. For k = 1 this gives about 6.6574 and -2.1631, which are the literals in use now, so Card_1 stays where it is up to float rounding. The front member remains and points at cards[1], so the existing assertions on it keep their meaning.

For the controller I keep Stop2 and Base2 in the JSON and copy them for the other four cards, changing only the name and the final angle. Writing eight more states into the raw string would repeat the same curve lines with one number different in each, and a slip in one of them would be hard to spot. The price is that the loop picks the templates by index, 2 and 3, and the last key by position, so it depends on the order of the states in the document. That is acceptable because the document sits directly above the loop. The number in a state's name is one higher than the card's index, as Stop2 and Card_1 already have it.

Take card 3 as an example. Today there is no Stop4, so Play("Stop4") returns false and there is no Card_3 to look at. With the whole ring, Card_3 starts at about x = -4.114, z = 5.663, and Stop4 ends at 720 + 216 = 936 degrees. Turning the card's position by that angle gives x = 0 and z = -7, the front. Base4 holds 216 degrees, which differs from 936 by two whole turns, so the same card is still in front.

Card 0 is the edge case worth having. Its stop ends at exactly 720 degrees and its rest is at 0, so the ring ends up as it was before any state was played. A stop that did nothing could pass there unnoticed. For that reason the test plays Start for 20 frames before each stop. At 60 frames a second and 360 degrees a second the ring then stands at 120 degrees, between card 1 at 72 and card 2 at 144, and I assert that no card is at the front at that moment.

To name the card in front I add a small helper that returns the index of the card within 1e-3 of (0, 0, -7), or -1. Returning an index makes a failure say which card came round instead of printing a bare coordinate. Neighbouring cards are more than 8 units apart, so the tolerance cannot confuse two of them. At the largest angle, 1008 degrees, float rounding should stay far below 1e-3 on a radius of 7.

The new test pins down the yaw after the stop and after the rest, the card in front both times, and the card's facing after the stop. Each stop runs for 130 frames, a little longer than its two seconds, so the last key is being held when I look. For the facing I transform the direction (0, 0, -1) by the card's world matrix and expect it unchanged. I check x as well as z, because z barely moves for a small angle while x reacts at once. All five cards go through one test, with the card's name as the trace, so a failure points to its slot.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "tests/engine/core/engine_fixture.h"
@@ -16,11 +18,15 @@
   void SetUp() override {
     EngineTest::SetUp();
     ring = Node::Create("Ring");
-    front = Node::Create("Card_1");
-    front->SetParent(ring.get());
-    // Card 1 stands in the slot turned 72 degrees round: bringing it to the front takes +72.
-    front->SetLocalPosition({6.657392f, 0, -2.163112f});
-    front->SetLocalEulerAngles({0, -72, 0});
+    // Card k stands in the slot turned 72k degrees round: bringing it to the front takes +72k.
+    for (int k = 0; k < 5; ++k) {
+      const float slot = 72.0f * k * kDegToRad;
+      cards.push_back(Node::Create("Card_" + std::to_string(k)));
+      cards[k]->SetParent(ring.get());
+      cards[k]->SetLocalPosition({7 * std::sin(slot), 0, -7 * std::cos(slot)});
+      cards[k]->SetLocalEulerAngles({0, -72.0f * k, 0});
+    }
+    front = cards[1];
     auto doc = nlohmann::json::parse(R"({
       "layers": [{"name": "Base", "defaultState": "Idle",
         "states": [
@@ -31,11 +37,29 @@
              "curves": [{"path": "", "property": "rotation.y", "keys": [[0, 0], [1, 600], [2, 792]]}]}},
           {"name": "Base2", "clip": {"length": 1,
              "curves": [{"path": "", "property": "rotation.y", "keys": [[0, 72]]}]}}]}]})");
+    // Every other card k gets the same two states, Stop<k+1> and Base<k+1>, ending at its slot.
+    auto& states = doc["layers"][0]["states"];
+    for (int k : {0, 2, 3, 4}) {
+      auto stop = states[2], base = states[3];
+      stop["name"] = "Stop" + std::to_string(k + 1);
+      stop["clip"]["curves"][0]["keys"][2][1] = 720 + 72 * k;
+      base["name"] = "Base" + std::to_string(k + 1);
+      base["clip"]["curves"][0]["keys"][0][1] = 72 * k;
+      states.push_back(stop);
+      states.push_back(base);
+    }
     animator = ring->AddComponent<Animator>();
     animator->SetController(AnimatorController::FromJson(doc, "ring"));
   }
   float Yaw() const { return ring->localEulerAngles().y; }
-  NodePtr ring, front;
+  // The index of the card standing at the front of the ring, or -1 when none does.
+  int CardAtFront() const {
+    for (size_t k = 0; k < cards.size(); ++k)
+      if ((cards[k]->WorldPosition() - Vec3{0, 0, -7}).Length() < 1e-3f) return static_cast<int>(k);
+    return -1;
+  }
+  NodePtr ring, front;  // front: Card_1, the one Stop2 and Base2 bring round
+  std::vector<NodePtr> cards;
   Animator* animator = nullptr;
 };
 
@@ -68,4 +92,27 @@
   EXPECT_NEAR(front->WorldPosition().z, -7, 1e-3);
 }
 
+TEST_F(RingAnimatorTest, EachStopAndRestBringsItsOwnCardToTheFront) {
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(cards[k]->name());
+    ASSERT_TRUE(animator->Play("Start"));
+    loop().RunHeadlessFrames(20);
+    EXPECT_EQ(CardAtFront(), -1) << "a third of a turn lies between two cards";
+
+    ASSERT_TRUE(animator->Play("Stop" + std::to_string(k + 1)));
+    loop().RunHeadlessFrames(130);
+    EXPECT_NEAR(Yaw(), 720 + 72 * k, 1e-3);
+    EXPECT_EQ(CardAtFront(), k);
+    // The card's own turn cancels the ring's: it faces straight out.
+    Vec3 facing = cards[k]->WorldMatrix().TransformVector({0, 0, -1});
+    EXPECT_NEAR(facing.x, 0, 1e-3);
+    EXPECT_NEAR(facing.z, -1, 1e-3);
+
+    ASSERT_TRUE(animator->Play("Base" + std::to_string(k + 1)));
+    loop().RunHeadlessFrames(2);
+    EXPECT_NEAR(Yaw(), 72 * k, 1e-3);
+    EXPECT_EQ(CardAtFront(), k) << "the rest shows the card the stop ended on";
+  }
+}
+
 }  // namespace
